The published-prints test hands each print to the link in a single piece, although a serial port may deliver a line in fragments. Nothing there checks that an unfinished line leaves the previous weight alone. Formats 4 and 6 also skip the good reading that should come first, so their prints never have an earlier weight to displace.

Please run every print both whole and one byte at a time, always after a good 777 g reading that is itself checked. That weight must stay valid until the line end arrives. Test names should say which delivery was used.

The test delivers `p.line` with one `line->deliver` call, so the link always receives a complete print, line end included. A real serial port gives no such guarantee: `readyRead` may fire after any number of bytes. If the link ever interpreted a fragment as a packet, or lost the beginning of a line between two reads, this test would still pass. That is the main gap.

The second gap is in the setup. The comment says that a good reading comes first so that the line under test cannot leave that weight valid, but the condition `p.format != 4 && p.format != 6` excludes two formats from it. For those formats the link has no earlier weight, so `MeritevVeljavna()` being false after a refused print says little. A link that reported an overload correctly but kept an old weight valid would go unnoticed there. The same good reading is also what I need in order to observe a half-received line, so both gaps belong to one change.

The remedy for the setup is a 777 g line that fits each format. I extend the `before` expression with format 4, `"ST,+00777.00  g\r\n"`, and format 6, `"N     +   777.00 g  \r\n"`. Format 3 currently shares the format 2 line, which ends in a unit. I give it `"+  777.00\r\n"` instead, because numbers-only prints are probably what that format is meant for, and the good reading should not depend on how a unit is treated there. Formats 1, 2 and 5 keep the lines they have.

Today nothing verifies that `before` was accepted as a weight. If a format rejected it, the setup would silently stop doing its job. I therefore check the state, `MeritevVeljavna()` and `Weight()` right after it is delivered. The same three checks are needed while a line is incomplete, so they go into one helper in the fixture, `expectGramsBefore`, which takes a short text saying at which moment the check failed.

For the delivery I make the mode a second test parameter and combine it with the table. A second loop inside the same test body would need a second link or would carry state over from the first pass, and a failure would not show which mode caused it. A separate test body would duplicate the expectations about marks, messages and display. With `::testing::Combine`, each print gets a fresh link per mode and goes through the existing checks unchanged.

In byte mode, each character goes through its own `deliver` call. Until the first CR or LF has been sent, the 777 g reading must still stand. `PacketFramer` is declared to end a line at CR LF, at a CR alone or at an LF alone, and to make packets of non-empty lines only, so this expectation follows from its contract. From the first line-end character on, the loop stops checking for the old weight, because the print is then entitled to take effect.

The CR LF pair is the interesting edge case. Sent separately, the CR completes the packet, and the LF that follows ends an empty line, which must not become a packet. The checks after the loop cover this: a stray packet could disturb the state, the stability mark or the number of messages. They also cover a refused unit being announced twice, since exactly one message is expected for it.

Take the numbers-only print `"   125.4\n"` in format 6. At present it is the first thing the link receives, in one piece, and the test ends with a weight of 125.4. With the new setup the link first holds 777. In byte mode the eight characters before the LF each leave 777 valid, and the LF turns it into 125.4. If the link took `"   12"` for a weight, the test would now fail at that byte, whereas today it cannot notice.

For a refusal, take `"OL,+999999.9  g\r\n"` in format 4. Today it reaches a link without any weight, so the validity check is met from the start. Under the new lines the link is valid at 777 g beforehand and remains so through the final `g`. The CR must then bring both the overload state and the loss of validity. In whole mode the same transition happens within a single call.

The visible side effect is the test names. The generator now reads the print from the first tuple element and appends " whole" or " byte by byte", which the existing loop turns into underscores. A filter that gives a complete old name would need a wildcard at its end. The number of cases doubles, but the added loop has no waits, so the cost should be small. The stale period of one second, `StaleAfterMs`, is far longer than delivering a short line in memory should take, so the old weight should not expire midway.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -91,13 +92,28 @@
     {"f6 numbers only", 6, "   125.4\n", S::Reading, 125.4f, unmarked, ""},
 };
 
-class PublishedPrintsTest : public ::testing::TestWithParam<Print>
+// How the line under test reaches the link: in one piece, or a byte at a time, as a serial port may
+// hand it over.
+enum class Delivery { Whole, ByteByByte };
+
+// The weight of the good reading that every line under test follows.
+constexpr float gramsBefore = 777.0f;
+
+class PublishedPrintsTest : public ::testing::TestWithParam<std::tuple<Print, Delivery>>
 {
+protected:
+    // The good reading is the link's valid weight; `when` says at which moment it should be.
+    static void expectGramsBefore(const ScaleLink &link, const char *when)
+    {
+        EXPECT_EQ(scaleStateName(link.state()), scaleStateName(S::Reading)) << when;
+        EXPECT_TRUE(link.MeritevVeljavna()) << when;
+        EXPECT_FLOAT_EQ(link.Weight(), gramsBefore) << when;
+    }
 };
 
 TEST_P(PublishedPrintsTest, LineGivesItsWeightOrRefusal)
 {
-    const Print &p = GetParam();
+    const auto &[p, delivery] = GetParam();
     auto simulated = std::make_unique<SimulatedScaleLine>(ScaleLineSettings{}, QByteArray());
     simulated->setSilent(true);
     SimulatedScaleLine *line = simulated.get();
@@ -110,11 +126,25 @@
     row.filterType = p.format;
     ASSERT_TRUE(link.Init(row));
     // A good reading first: whatever the line under test is, it must not leave that weight valid.
-    const QByteArray before = p.format == 5 ? "S S     777.00 g\r\n" : p.format == 1 ? "ST+0777.00 g\r\n"
+    const QByteArray before = p.format == 3 ? "+  777.00\r\n"
+                            : p.format == 4 ? "ST,+00777.00  g\r\n"
+                            : p.format == 6 ? "N     +   777.00 g  \r\n"
+                            : p.format == 5 ? "S S     777.00 g\r\n" : p.format == 1 ? "ST+0777.00 g\r\n"
                                                                                       : "+  777.00 g\r\n";
-    if (p.format != 4 && p.format != 6)
-        line->deliver(before);
-    line->deliver(p.line);
+    line->deliver(before);
+    expectGramsBefore(link, "after the good reading");
+    if (delivery == Delivery::Whole) {
+        line->deliver(p.line);
+    } else {
+        bool ended = false;
+        for (const char *c = p.line; *c != '\0'; ++c) {
+            line->deliver(QByteArray(1, *c));
+            ended = ended || *c == '\r' || *c == '\n';
+            // A print says nothing until its line end is in.
+            if (!ended)
+                expectGramsBefore(link, "before the line end");
+        }
+    }
 
     EXPECT_EQ(scaleStateName(link.state()), scaleStateName(p.state));
     EXPECT_EQ(link.MeritevVeljavna(), p.state == S::Reading);
@@ -133,8 +163,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, PublishedPrintsTest, ::testing::ValuesIn(prints), [](const auto &info) {
-    std::string name = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Lines, PublishedPrintsTest,
+                         ::testing::Combine(::testing::ValuesIn(prints),
+                                            ::testing::Values(Delivery::Whole, Delivery::ByteByByte)),
+                         [](const auto &info) {
+    std::string name = std::get<0>(info.param).name;
+    name += std::get<1>(info.param) == Delivery::Whole ? " whole" : " byte by byte";
     for (char &c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
